The end-to-end guide journey does not check what happens when a guide that was just fetched is refreshed again. It should confirm that the routine refresh leaves a fresh guide alone, and that an explicit refresh downloads it again and ends without an error. Otherwise needless repeated downloads, or a refresh that does nothing, would go unnoticed.

GuideService offers two ways to refresh. refreshIfStale fetches the guide only when it is missing or older than a day, while refresh always fetches it. The test before liveCardsShowWhatIsOnAndThePlayerNowAndNext ends by checking that guideStatusBar is not visible, and the journey then goes straight on to the live page. Nothing between the two calls either refresh method on a guide that is already there. If the age check stopped working, the whole guide would probably be downloaded far more often than needed, and the interface would look the same.

The state of GuideService alone is not enough to see the difference, because refreshing can become true and false again between two polls. The provider process keeps a log of every request since the last clear, so I count the requests for xmltv.php, the address that serves an Xtream account's whole guide. That shows directly whether a download took place. I compare the end of the path, so a doubled slash after the server address does not matter. I considered waiting for a change of revision instead, but that number can probably also move when programmes for cards arrive, so it says less about a download.

The new case sits between the first refresh and the live page, since it needs a guide that was stored moments ago. It first requires hasGuide and an idle service, then clears the log. After refreshIfStale it waits 500 ms and expects a count of 0. With a broken age check, a request for /xmltv.php in that time would make the count 1 and fail the test, whereas today that call is not exercised here at all. After refresh it waits up to 10 seconds for a count above 0, so a refresh that silently does nothing fails too.

The absence of a request can only be checked by waiting, so a download that starts later than 500 ms would escape the first half. I accept that to keep the journey short. For the explicit refresh I ask for at least one request rather than exactly one, because the number of requests a download takes is not the point here. The case then waits for refreshing to end, and checks that errorText is empty and that hasGuide still holds, so the live page test starts with an idle service and a usable guide.

@@ -25,6 +25,16 @@
         return shown;
     }
 
+    // How often the provider was asked for the whole guide since its request log was last cleared.
+    int guideDownloads() const {
+        int count = 0;
+        const QJsonArray requests = m_provider->requests();
+        for (const QJsonValue request : requests)
+            if (request["path"].toString().endsWith("xmltv.php"))
+                ++count;
+        return count;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -40,6 +50,21 @@
         QVERIFY(!guide.refreshing());
         QVERIFY2(guide.errorText().isEmpty(), qPrintable(guide.errorText()));
         QVERIFY(!visible("guideStatusBar"));
+    }
+
+    void freshGuideIsDownloadedAgainOnlyWhenAsked() {
+        GuideService &guide = GuideService::instance();
+        QVERIFY(guide.hasGuide() && !guide.refreshing());
+        m_provider->clearRequests();
+        guide.refreshIfStale();
+        QTest::qWait(500); // time for a download that should not start
+        QCOMPARE(guideDownloads(), 0);
+
+        guide.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(guideDownloads() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!guide.refreshing(), 60000);
+        QVERIFY2(guide.errorText().isEmpty(), qPrintable(guide.errorText()));
+        QVERIFY(guide.hasGuide());
     }
 
     void liveCardsShowWhatIsOnAndThePlayerNowAndNext() {
